When one of the table-driven tests here fails, the output often leaves out what is needed to find the fault. The page checks do not say which page was loaded. The reference checks name either the target or the row, but not both. A call to the forbidden server is reported without any sign of what called. The tab check for odd byte contents prints two bare numbers.

Make these failures readable by themselves: they should name the case, what was found, and any program question left unanswered. What passes and what fails must stay the same.

The checks in these loops are sound, but their output is poor. Each test walks through a table inside a single test function, so Qt Test reports only the function, the line and whatever text the check supplies. When that text is missing or thin, the reader has to rerun the test under a debugger to learn which table entry was being processed.

The page loop is the weakest place. Its title wait, its title comparison, its address comparison, its server check, its modal dialog check and its file count all run without mentioning `name`. A failure there points at a line that is shared by every page in the table. The address comparison shows two paths, from which the page can be guessed, but the modal dialog check shows only its own expression.

The reference loop is half covered. The tree root check and the wait for `shown` pass `target.constData()`, so they give the target but not the kind of reference that held it. The server check at the end passes `name`, so it gives the row but not the target. That second omission cannot be repaired directly, because the check runs once after all 21 targets, so the clue has to come from the server itself.

The server already holds that clue and drops it. `wasCalled` takes the oldest pending connection, compares its peer port with the local port of its own socket, and reduces the result to a `bool`. If a stranger connected first, its socket is in hand at that moment, and an HTTP request names its path in the first line. I therefore turn the method into `earlierCall`, which returns a description of the call, or an empty `QByteArray` when nothing came before the test's own connection.

The verdict must not move. The present condition is a foreign peer port or a pending datagram. The new method returns a text beginning with "TCP call: " in the first case and a text beginning with "UDP call of " in the second, and an empty value only when neither holds. Checking `call.isEmpty()` is thus the exact negation of the old result. If both kinds of call happened, the TCP one is described, since it usually says more.

Reading from the foreign socket needs some care. A caller that merely opens a connection may never send a byte, so waiting for `kPatience` would add a minute to a failure that is already certain. I wait one second, and only when no bytes are buffered yet. That wait lies on the failing path, so a passing run does not pay for it. A TLS greeting is binary, so I percent-encode the line while sparing spaces and slashes. An HTTP line such as "GET /a.css HTTP/1.1" then stays as it is, while control bytes cannot garble the output.

The other missing piece is what the program asked. The scripted dialogs record the boxes that nobody answered, and `unanswered()` returns their texts and titles. When a document that should open quietly draws an error box, that text is probably the explanation for the wrong tab or the wrong tree. I put this into one small helper, `telling`, which joins the case, the finding and any unanswered questions, so the three loops phrase their failures alike.

I considered giving each test a `_data` function, so that Qt Test would print the row by itself. That would name the case, but it would not say what was found, what called the server or what was asked. It would also not give the target in the reference loop, because the targets include the server's port and exist only once a server is listening. It would mean restructuring three tests for a part of the benefit, so I keep the loops and improve their text.

Some `QCOMPARE` calls become `QVERIFY2`, because `QCOMPARE` accepts no extra description. This would lose information if the values vanished from the output, so each message carries them. Suppose a content called "attributes" opens on tab 1 although it is well-formed. The present check prints the actual value 1 and the expected value 0 and nothing about the row. The new one prints "attributes: on tab 1 instead of 0", followed by the unanswered question if there was one.

The same holds for the title. Take a page called page.xhtml on which the probe `fetch` succeeds, so that the title becomes "done none,fetch". Today the comparison shows that title beside "done none" without the page. With the new text the reader gets "page.xhtml: title 'done none,fetch', not 'done none'". The wait before it reports the title it was stuck on, and that message is built from the title at the time of the failure, so it shows the last state.

For the byte contents, equality alone says little when a file comes back altered. The present check names the row, but not how the file differs. Printing the contents would be useless for inputs that run to megabytes, so `difference` gives both sizes and the first position where they part. If "<r/>" followed by a line end is written and the line end is lost, it says "4 bytes instead of 5, other from byte 4 on". A changed byte in a file of equal length shows up the same way, with equal sizes and its position. This uses `std::mismatch` with both ends given, so a shorter file is safe, and it needs `<algorithm>`.

The last checks of the page loop get their findings too. The address check reports where the page went, the modal check reports the title of the window that is open, and the file count lists the names in the folder. The list matters most, because a count of 5 instead of 4 does not tell a stray download from a second copy. I fetch the modal widget and the file list once each, so that the message describes the same value that was judged.

Depending on the Qt version, the description passed to `QVERIFY2` may be built even when the check passes. Everything in the messages is therefore safe to evaluate on success: the modal title is read only when there is a widget, and `difference` copes with equal contents. The temporary `QByteArray` behind `constData()` lives until the end of the full expression, which covers the call inside the macro.

No new case is needed to pin this down, since the conditions are the ones that already run and they should all pass as before. What deserves a look is the failing side. Temporarily expecting the wrong tab, or opening a connection to the server before it is asked, should produce a line that names the case and the finding. I would try those two by hand, because a permanent test of failure texts would only repeat the strings.

@@ -13,6 +13,7 @@
 #include <QUdpSocket>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace app_test;
@@ -39,8 +40,8 @@
     // The result is spliced as bytes wherever a document uses '@' or '%'.
     QByteArray host() const { return "127.0.0.1:" + QByteArray::number(tcp_.serverPort()); }
 
-    // Calls it as the last one, and sees whether it is the first.
-    bool wasCalled()
+    // Calls it as the last one, and tells what came before that; empty when nothing did.
+    QByteArray earlierCall()
     {
         // The test connects itself, as the last caller, so the server sees at least one connection
         // when it is asked.
@@ -49,15 +50,45 @@
         if (!own.waitForConnected(kPatience) || !tcp_.waitForNewConnection(kPatience))
             qFatal("no connection");
         // nextPendingConnection hands out the oldest queued connection. Its peer port equals own's
-        // local port only when nobody connected before the test did. Any datagram waiting on the
-        // UDP socket also counts as a call.
-        return tcp_.nextPendingConnection()->peerPort() != own.localPort() || udp_.hasPendingDatagrams();
+        // local port only when nobody connected before the test did.
+        QTcpSocket *oldest = tcp_.nextPendingConnection();
+        if (oldest->peerPort() != own.localPort()) {
+            // The first line of an HTTP request names what was asked for. Who only connects may never
+            // say a word, so the wait is short.
+            if (oldest->bytesAvailable() == 0)
+                oldest->waitForReadyRead(1000);
+            // Encoded, since a TLS greeting is binary; a line of HTTP stays readable.
+            return "TCP call: " + oldest->readLine(200).trimmed().toPercentEncoding(" /");
+        }
+        // Any datagram waiting on the UDP socket also counts as a call.
+        if (udp_.hasPendingDatagrams())
+            return "UDP call of " + QByteArray::number(udp_.pendingDatagramSize()) + " bytes";
+        return {};
     }
 
 private:
     QTcpServer tcp_;
     QUdpSocket udp_;
 };
+
+// What a failed check says: the case it was at, what was found there, and what the program asked that
+// nobody answered.
+QByteArray telling(const QByteArray &where, const QByteArray &found, const Window &window)
+{
+    QByteArray said = where + ": " + found;
+    const QStringList &asked = window.dialogs.unanswered();
+    if (!asked.isEmpty())
+        said += "; unanswered: " + asked.join(u" | "_s).toUtf8();
+    return said;
+}
+
+// How a file differs from what was written to it, without printing megabytes.
+QByteArray difference(const QByteArray &found, const QByteArray &written)
+{
+    const auto parting = std::mismatch(found.begin(), found.end(), written.begin(), written.end()).first;
+    return QByteArray::number(found.size()) + " bytes instead of " + QByteArray::number(written.size())
+        + ", other from byte " + QByteArray::number(qsizetype(parting - found.begin())) + " on";
+}
 
 // Everything that a reference may name and that must not be read, waited for or called.
 QList<QByteArray> targets(const Folders &folders, const QByteArray &host)
@@ -207,17 +238,23 @@
                 window.dialogs.answerFile(path);
                 window.choose("mnuOpen");
                 // The tree's root must start with 'r', showing the document was parsed whatever it
-                // points to. The target is reported on failure.
-                QVERIFY2(window.treeRoot().startsWith(u'r'), target.constData());
+                // points to. The row, the target and the root are reported on failure.
+                const QByteArray where = QByteArray(name) + " to " + target;
+                const QString root = window.treeRoot();
+                QVERIFY2(root.startsWith(u'r'),
+                         telling(where, "the tree begins with '" + root.toUtf8() + "'", window).constData());
                 // Cleared before the preview so that only this load can satisfy the wait.
                 shown.clear();
                 window.choose("mnupreview");
-                QTRY_VERIFY2_WITH_TIMEOUT(!shown.isEmpty(), target.constData(), kPatience);
+                QTRY_VERIFY2_WITH_TIMEOUT(!shown.isEmpty(),
+                                          telling(where, "the preview did not finish", window).constData(),
+                                          kPatience);
                 window.choose("mnunormalmod");
             }
             // Checked once per row, after all 21 targets, so a call made by any of them fails the
-            // row under its name.
-            QVERIFY2(!server.wasCalled(), name);
+            // row under its name. What the caller said has to tell which target it was.
+            const QByteArray call = server.earlierCall();
+            QVERIFY2(call.isEmpty(), telling(name, call, window).constData());
         }
     }
 
@@ -259,7 +296,13 @@
             // for its report, and a well-formed row scripts none.
             Window window(folders, {path},
                           wellFormed ? QList<dialogs::Answer>() : QList{dialogs::Answer::Ok});
-            QCOMPARE(window.tabs()->currentIndex(), wellFormed ? 0 : 1);
+            const int tab = window.tabs()->currentIndex();
+            const int wanted = wellFormed ? 0 : 1;
+            QVERIFY2(tab == wanted,
+                     telling(name,
+                             "on tab " + QByteArray::number(tab) + " instead of " + QByteArray::number(wanted),
+                             window)
+                         .constData());
             // A round trip through XML mode and back must also survive the content.
             if (wellFormed) {
                 window.choose("mnuxmlmode");
@@ -267,8 +310,9 @@
             }
             window.main->close();
             // The window must really have gone, not stayed open.
-            QVERIFY2(window.left, name);
-            QVERIFY2(contentOf(path) == content, name);
+            QVERIFY2(window.left, telling(name, "the window stayed open", window).constData());
+            const QByteArray found = contentOf(path);
+            QVERIFY2(found == content, telling(name, difference(found, content), window).constData());
         }
     }
 
@@ -306,19 +350,33 @@
             const auto *page = window.main->findChild<browser::WebBrowser *>(u"WebBrowser1"_s)->page();
             // The page's script sets the title to "done ..." only after every probe has settled.
             // Each probe is cut off after 3 seconds by late.
-            QTRY_VERIFY_WITH_TIMEOUT(page->title().startsWith(u"done"_s), kPatience);
+            const QByteArray where = name.toUtf8();
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                page->title().startsWith(u"done"_s),
+                telling(where, "the probes did not end, title '" + page->title().toUtf8() + "'", window)
+                    .constData(),
+                kPatience);
             // The fulfilled names are joined by commas. If fetch had also succeeded, the title
             // would be "done none,fetch", so "done none" means every probe but the empty one
             // failed.
-            QCOMPARE(page->title(), u"done none"_s);
+            const QString title = page->title();
+            QVERIFY2(title == u"done none"_s,
+                     telling(where, "title '" + title.toUtf8() + "', not 'done none'", window).constData());
             // Still the copy at path plus '0'. Neither the location changes nor the form submit
             // moved the page.
-            QCOMPARE(page->url().path(), path + u'0');
-            QVERIFY(!server.wasCalled());
+            const QString copy = path + u'0';
+            QVERIFY2(page->url().path() == copy,
+                     telling(where, "the page went to " + page->url().toEncoded(), window).constData());
+            const QByteArray call = server.earlierCall();
+            QVERIFY2(call.isEmpty(), telling(where, call, window).constData());
             // None of the 600 alert, confirm and prompt calls, nor print, left a dialog open.
-            QVERIFY(!QApplication::activeModalWidget());
+            const QWidget *modal = QApplication::activeModalWidget();
+            const QByteArray modalTitle = modal ? modal->windowTitle().toUtf8() : QByteArray();
+            QVERIFY2(!modal, telling(where, "a dialog is open: '" + modalTitle + "'", window).constData());
             // The other three are beside.xml, w.js and the document; the download added nothing.
-            QCOMPARE(QDir(folders.document({})).entryList(QDir::Files).size(), 4); // the copy is the fourth
+            const QStringList present = QDir(folders.document({})).entryList(QDir::Files);
+            QVERIFY2(present.size() == 4, // the copy is the fourth
+                     telling(where, "the folder holds " + present.join(u", "_s).toUtf8(), window).constData());
         }
     }
 
